The digest test only runs when PARVOLANE_ANALYSIS_DIGEST_DIR is set, so an ordinary test run checks nothing about the results it writes. A broken results format, a fixture that is no longer analysed reliably, or an analysis that gives different bits on a second pass would first show up in the Windows lane, where it looks like a platform difference. Ordinary runs should check the exact results text for a known grid, and that the standard fixtures are reliable and give identical results twice. The lane's results files must stay as they are.

The only test here, WritesTheResultsOfEveryFixture, starts by reading PARVOLANE_ANALYSIS_DIGEST_DIR and calls GTEST_SKIP when the variable is unset or empty. Everything of interest comes after that point: collecting the WAV files, creating them if the folder has none, analysing each one, checking isReliable and writing the numbers. In a normal run of the test suite, none of that executes.

This matters because the results exist to be compared between two builds. If the text omits a field, mixes up two of them or hides a small difference, both builds can make the same mistake and the comparison still succeeds. If the analysis is not repeatable within one build, the comparison fails and the cause looks like a difference between C libraries or compilers. Both faults are cheap to detect on a single machine, before two platforms are involved.

The obstacle is that the formatting is written inline in the loop, straight into the ofstream for kResults. A test cannot check that text without the shared folder. I therefore move the formatting into a function, writeDigest, which takes a std::ostream, a name and a BeatGrid. The lane test passes its file stream and the new tests pass string streams, so what the new tests check is the same code that writes the lane's files. Copying the format into a second test would be shorter, but the copy could drift from the real one.

The listing of the folder has a similar problem, since the same directory_iterator loop appears twice, once before and once after makeFixtures, with a single sort following both. I put the loop and the sort together in wavFiles. The sort has to stay with the listing because directory_iterator promises no order, and both builds must write their sections in the same sequence. The lane test still creates fixtures only when the folder holds no .wav file, and it still analyses whatever files it finds in sorted order.

The first new test builds a BeatGrid by hand and compares the whole text. With bpm 120.0, confidence 0.5 and hopSeconds 0.25, the lines are "bpm 405e000000000000", "confidence 3fe0000000000000" and "hop 3fd0000000000000". The three values differ on purpose, so swapping two fields changes the text. Under the present lines the same grid would produce the same text, but only a run with the environment variable set ever reaches the formatting, and no check there looks at the text.

The beat times and the envelope hold the edge cases. The times are 0.5 and the next double above it, which must appear as 3fe0000000000000 and 3fe0000000000001, because a difference of one ulp is exactly what the results must reveal. Printed with the default stream precision, both would read 0.5. The envelope holds 0.0 and -0.0, which compare equal as doubles but must be written as "0" and "8000000000000000". The expected "0" also records that leading zeros are not written, so a later change to padding would be noticed.

The second new test runs the real analysis. It creates the fixtures in its own folder under temp_directory_path, expects four files, and analyses each of them twice. For d-float-44100.wav, for example, it requires a grid that isReliable and then two digests that are the same string. I compare the strings inside EXPECT_TRUE and print only the file name on failure, because EXPECT_EQ on a text with one line per envelope value would flood the output. The reliability check repeats what the lane test already expects of every file, so it asks nothing new of the analysis.

I considered having the lane test read the other platform's results file and fail on a mismatch. However, that file may be left over from an earlier run in the same folder, and then the build that runs first would fail for a change that is perfectly correct. The comparison itself probably belongs to scripts/windows-lane.sh, which knows when both builds have run. For the same reason I do not store expected digests of the fixtures: the samples come from sin and exp, which differ by an ulp between C libraries, so such values would hold on one platform only.

The lane's output must not change, so writeDigest keeps the labels, the order, the separators and the counts that the loop writes today. The temporary folder is cleared before use, so files left by an aborted run cannot alter the count of four. It is removed again at the end with an error_code, since a failed cleanup says nothing about the analysis. The comment at the top describes only the shared files, so it gains a sentence about the tests that do without them.

@@ -1,12 +1,16 @@
 // The analysis results of a set of WAV files, written bit for bit, so that the Linux and the Windows builds
 // can be compared on the same inputs (scripts/windows-lane.sh). The files are made once, by whichever build
 // runs first, and then shared: signals made with sin and exp differ by an ulp between C libraries.
+// The other tests need no shared folder; they check the text of the results and that a second pass repeats it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,36 +52,83 @@
     writeFloat32Wav(folder / "d-float-44100.wav", 2, 44100, clickTrack(2, 44100, 9.0, 128.0, 0.2));
 }
 
+// Sorted, because the order of a directory listing differs between platforms.
+std::vector<std::filesystem::path> wavFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The section of one file in the results: every double by its bits, every list after its length.
+void writeDigest(std::ostream& out, const std::string& name, const BeatGrid& grid) {
+    out << "file " << name << "\nbpm " << bits(grid.bpm) << "\nconfidence " << bits(grid.confidence)
+        << "\nhop " << bits(grid.hopSeconds) << "\nbeats " << grid.beatTimes.size() << "\n";
+    for (std::size_t i = 0; i < grid.beatTimes.size(); ++i)
+        out << bits(grid.beatTimes[i]) << ' ' << bits(grid.beatStrength[i]) << '\n';
+    out << "envelope " << grid.onsetEnvelope.size() << '\n';
+    for (const double v : grid.onsetEnvelope)
+        out << bits(v) << '\n';
+}
+
 TEST(AnalysisDigest, WritesTheResultsOfEveryFixture) {
     const char* folderText = std::getenv("PARVOLANE_ANALYSIS_DIGEST_DIR");
     if (!folderText || !*folderText) GTEST_SKIP() << "run by scripts/windows-lane.sh";
     const std::filesystem::path folder(folderText);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = wavFiles(folder);
     if (files.empty()) {
         makeFixtures(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".wav") files.push_back(entry.path());
+        files = wavFiles(folder);
     }
-    std::sort(files.begin(), files.end());
 
     std::ofstream out(folder / kResults, std::ios::binary | std::ios::trunc);
     for (const auto& file : files) {
         const BeatGridPtr grid = analysis::analyzeWavFile(file);
         ASSERT_TRUE(grid);
         EXPECT_TRUE(grid->isReliable()) << file.filename().string();
-        out << "file " << file.filename().string() << "\nbpm " << bits(grid->bpm) << "\nconfidence "
-            << bits(grid->confidence) << "\nhop " << bits(grid->hopSeconds) << "\nbeats "
-            << grid->beatTimes.size() << "\n";
-        for (std::size_t i = 0; i < grid->beatTimes.size(); ++i)
-            out << bits(grid->beatTimes[i]) << ' ' << bits(grid->beatStrength[i]) << '\n';
-        out << "envelope " << grid->onsetEnvelope.size() << '\n';
-        for (const double v : grid->onsetEnvelope)
-            out << bits(v) << '\n';
+        writeDigest(out, file.filename().string(), *grid);
     }
     ASSERT_TRUE(out.flush());
 }
 
+TEST(AnalysisDigest, ShowsOneUlpAndTheSignOfZero) {
+    BeatGrid grid;
+    grid.bpm = 120.0;
+    grid.confidence = 0.5;
+    grid.hopSeconds = 0.25;
+    grid.beatTimes = {0.5, std::nextafter(0.5, 1.0)};
+    grid.beatStrength = {1.0, 0.75};
+    grid.onsetEnvelope = {0.0, -0.0};
+    std::ostringstream out;
+    writeDigest(out, "x.wav", grid);
+    EXPECT_EQ(out.str(), "file x.wav\nbpm 405e000000000000\nconfidence 3fe0000000000000\n"
+                         "hop 3fd0000000000000\nbeats 2\n"
+                         "3fe0000000000000 3ff0000000000000\n3fe0000000000001 3fe8000000000000\n"
+                         "envelope 2\n0\n8000000000000000\n");
+}
+
+TEST(AnalysisDigest, RepeatsItselfOnTheSameFiles) {
+    const auto folder = std::filesystem::temp_directory_path() / "parvolane-analysis-digest-repeat";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    makeFixtures(folder);
+    const auto files = wavFiles(folder);
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const BeatGridPtr once = analysis::analyzeWavFile(file);
+        const BeatGridPtr again = analysis::analyzeWavFile(file);
+        ASSERT_TRUE(once && again) << name;
+        EXPECT_TRUE(once->isReliable()) << name;
+        std::ostringstream first, second;
+        writeDigest(first, name, *once);
+        writeDigest(second, name, *again);
+        EXPECT_TRUE(first.str() == second.str()) << name; // EXPECT_EQ would print the whole envelope
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace parvolane::test
